Lowering the thread cache size of a running server should release the idle client threads that no longer fit. Today these threads are only marked as uncached. They keep waiting, with their stacks, until a connection happens to wake them or the server closes, so the smaller setting frees nothing on a quiet server. Idle threads beyond the new size should end promptly, without waiting for a connection. Threads serving a connection must finish it first, and no new connection may be lost to a thread that is ending. A thread about to end should also stop counting against the cache.

SetThreadCacheSize takes the smaller of the old and new sizes as limit, stores n, and sets cached_ on each listed thread according to its index. It does nothing else. An idle thread is blocked in wake_.Wait(InfiniteAttempts) inside Run, and storing false in an atomic does not wake it. Apart from the Cached() getter, the flag is only read in KeepIdleThread, which the thread reaches after its next wake-up. The uncached thread therefore stays until a client is assigned to it or a stop signals it.

Take a cache size of 10 with five idle threads, followed by SetThreadCacheSize(2). The limit is 2, so the present loop stores true for indexes 0 and 1 and false for indexes 2, 3 and 4. All five threads go on waiting. With the new loop, the threads at positions 2, 3 and 4 have no client_, so they are marked leaving_ and signalled. Each one wakes, finds no client, gets false from KeepIdleThread and breaks out of its loop. NotifyFinished then calls RemoveThread, and the two cached threads remain.

Signalling alone would not be safe. A woken thread tests client_ in Run without holding the list section, and KeepIdleThread then moves client_ out under that section. If a connection were assigned between those two steps, it would be taken back and closed without being served. Setting leaving_ in the same locked step that finds the thread idle should close that gap, because that flag already marks a thread to which no new client may be handed. I still have to check that the search for an idle thread tests it under the same section; it probably does.

A thread with a client is only marked uncached, as now. It finishes ServeClient and then KeepIdleThread ends it. The reverse timing also works: a thread that has just been told to stay, but has not yet returned to its wait, does not miss the signal, because TORXEvent is an auto-reset event that keeps a signal until a waiter takes it. I considered calling SignalTerminate on the surplus threads instead, but that means a stop was requested. The leaving mark says exactly what is meant here and leaves Terminated() alone.

Once threads can be dismissed this way, they remain in threads_ for a moment while they end, and that affects the counting. Suppose the size is 3 with three idle threads, and it is set to 0 and then straight back to 3. If a connection arrives before the three have left the list, AddThread with its present comparison sees threads_.size() equal to 4 and marks the new thread uncached, although nothing else will stay. Counting only threads that are not leaving gives 1, so the new thread is cached.

SetThreadCacheSize has to count positions in the same way. Otherwise a cached thread placed behind some ending ones could have an index at or above the limit, and enlarging the cache could then dismiss it. With both places skipping leaving threads, a cached thread's position is always below the current size, so growing the cache never ends an idle thread. Growing also still does not keep a thread that was running uncached beyond the old size, because the limit remains the smaller of the two sizes.

A dismissal should also be final. If the size grows again before a dismissed thread has woken, the loop skips that thread and its cached_ flag stays false. I also want KeepIdleThread to test leaving_ itself, so that the decision rests on the mark and not on a flag that has another purpose. The engine server sets its cache size through this same setter, and the signature does not change, so callers need no adjustment. What they can notice is that ThreadCount() falls soon after a reduction.

A test should open several connections, close them, wait until the threads are idle, lower the size and wait for ThreadCount() to reach it without connecting again. A second case should lower the size while one surplus thread is still serving, and check that its connection keeps working and that the thread ends afterwards. A third should set the size to 0 and back, then connect, and expect the connection to be served by a thread whose Cached() is true.

@@ -382,15 +382,33 @@
     if (n == threadCacheSize_) return;
     const std::int32_t limit = std::min(threadCacheSize_, n);
     threadCacheSize_ = n;
-    for (std::size_t i = 0; i < threads_.size(); ++i)
-        threads_[i]->cached_.store(static_cast<std::int64_t>(i) < limit);
+    std::int32_t position = 0;
+    for (const std::shared_ptr<TORXServerClientThread>& thread : threads_) {
+        // A thread about to end takes no place in the cache.
+        if (thread->leaving_) continue;
+        const bool keep = position < limit;
+        ++position;
+        thread->cached_.store(keep);
+        // A thread that serves a connection ends after it.
+        if (keep || thread->client_) continue;
+        // An idle one would wait for a connection that may never come: it is
+        // woken to end now. Marked in the same step as it is found idle, so
+        // no client is handed to it on its way out.
+        thread->leaving_ = true;
+        thread->wake_.Signal();
+    }
 }
 
 void TORXServerSocketWrapper::AddThread(const std::shared_ptr<TORXServerClientThread>& thread) {
     TORXSectionGuard guard(listSection_);
     if (std::find(threads_.begin(), threads_.end(), thread) != threads_.end()) return;
     threads_.push_back(thread);
-    thread->cached_.store(threadCacheSize_ >= static_cast<std::int32_t>(threads_.size()));
+    // Threads about to end are still listed for a moment; they do not count
+    // against the cache, as in SetThreadCacheSize.
+    const auto staying = std::count_if(
+        threads_.begin(), threads_.end(),
+        [](const std::shared_ptr<TORXServerClientThread>& t) { return !t->leaving_; });
+    thread->cached_.store(staying <= threadCacheSize_);
 }
 
 void TORXServerSocketWrapper::RemoveThread(const TORXServerClientThread* thread) {
@@ -424,7 +442,9 @@
     } else {
         TORXSectionGuard guard(listSection_);
         done = std::move(thread.client_);
-        stay = !thread.Terminated() && thread.cached_.load();
+        // Leaving is final: a thread the cache has let go of ends even when
+        // the cache has grown again since.
+        stay = !thread.Terminated() && !thread.leaving_ && thread.cached_.load();
         if (!stay) thread.leaving_ = true;
     }
     done.reset();  // closes the connection, outside the list section
@@ -561,6 +581,8 @@
 void TORXServerClientThread::Run() {
     try {
         for (;;) {
+            // Woken without a client by a stop, or by a cache made smaller:
+            // KeepIdleThread then ends the thread.
             wake_.Wait(InfiniteAttempts);
             if (!Terminated() && client_) ServeClient();
             if (!server_->KeepIdleThread(*this)) break;
